A folder named on the command line is currently taken for a song. When playing, the folder itself goes into the play order, where it cannot be played. When saving a list, a folder with an ordinary name is dropped without a word. To play an album, the user has to spell out its files.

Naming a folder should stand for the MIDI files directly inside it, in name order, each path once, for playing and for saving a list. Sub-folders and play lists inside it are left alone. A folder without MIDI files should be handled as it is now.

The names given to the command-line player pass through `fill`, which tests each one by its text alone. A name that reaches the last branch is appended as a song, and the comment there says that the player reports what it cannot play. Nothing in that branch asks whether the name is a folder, so `/music/album` becomes one entry that no player can open.

Saving goes wrong differently. `saveCommandLineList` runs with `onlyMidiNames` set, so a name that `PlayList::isMidiFileName` rejects is skipped by the `continue`. A folder called `/music/album` has no MIDI extension, so it vanishes from the saved list. The render tool uses both functions, so expanding folders inside `fill` serves playing and saving with one rule.

Take a folder `/music/album` that holds `b.mid`, `a.kar` and `notes.txt`. Under the present lines `buildPlayOrder({"/music/album"}, false, 1)` gives the single song `/music/album`, and saving the same argument writes no entry for it. With the new branch the order is `/music/album/a.kar`, then `/music/album/b.mid`, and the saved list holds the same two paths. `notes.txt` stays out in both cases, because the folder's files are filtered by `PlayList::isMidiFileName`.

For reading the folder I use `DirectoryListing`, which the program already has for this purpose, rather than a loop over the system's directory calls. I scan with the pattern `*` and let `isMidiFileName` choose. Listing the extensions as patterns would repeat knowledge that `PlayList` owns, and it would also match a file called just `.mid`, which `isMidiFileName` refuses. A single pattern also means that no file is listed twice.

The system reports files in no useful order, so I call `sort`. It compares names byte by byte, which puts `10.mid` before `2.mid` and capitals before small letters. That is the order the program's file browser is documented to use, and it is the same on every run. This matters for the random order too, since a seed repeats a sequence only when the songs under it stay in the same positions.

`scan` returns true when a folder does not exist, so its result cannot tell a folder from a missing file. I therefore check with `stat` first. The file already includes `unistd.h`, so another system header is no new kind of dependency. A name that does not exist fails this check and goes down the same path as today, so songs that are missing on disk still enter the order and the player still reports them.

A folder that yields no songs needs a decision. If it simply disappeared from the play order, the user would get silence and no reason for it. I let `addFolder` return false in that case, so the name falls through to the existing branches: the player is handed the folder and can complain about it, and the saved list skips it as before. The same happens when `scan` fails, which its header describes for composed paths over 259 characters. The entries gathered up to that point would be an arbitrary part of the folder, so I prefer to add none of them.

The return value says whether the folder holds songs, not whether any were new. With the arguments `/music/album/a.kar`, `/music/album/b.mid` and `/music/album`, the folder contributes nothing further, yet it has been dealt with. Returning false there would append the folder itself as a third, unplayable entry.

The most natural folder to name is `.`, and it needs care with the rule that each path appears once. Plain joining would give `./a.mid`, which differs from `a.mid`, so the arguments `a.mid` and `.` would play that song twice. `folderPrefix` drops a trailing `.` part, so `.` yields `a.mid`. When saving from `/home/me`, the name is first made absolute as `/home/me/.`, and the prefix becomes `/home/me/`. A folder given with a closing slash does not get a second one. I do not resolve `..` or links, since the present code compares paths as text and a wider clean-up would change names the user typed.

The branch for single songs calls `find` before each append, and every `find` walks the list. For a folder with thousands of files that means thousands of walks, so `addFolder` collects the known paths in a set with one walk and tests against that. It holds the list's lock only while it does this and appends. The folder is read beforehand, and no operation of the play list that takes the lock is called while the lock is held.

I stop at the folder's own files. Descending into sub-folders would need protection against links that lead back up, and it could pull in far more than the user meant. Play lists inside the folder are left out because an album folder often holds a list of the very songs beside it. The new branch comes after the one for play lists, so a folder whose name ends in `.brl` is probably still reported as an unreadable list. The header's description of the arguments says that every other name is added as a song, so it should get a sentence about folders in a follow-up.

Tests should pin down the name order, the exclusion of other files and sub-folders, a closing slash on the folder name, and a song named both directly and through its folder. An empty folder should still come back as its own name in the play order. For saving, a folder given by a relative name should give absolute paths in the written file. Existing expectations for names such as `/s/one.mid` should hold unchanged, because `stat` does not report them as folders.

@@ -1,10 +1,13 @@
 #include "ui/model/CommandLineList.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include "common/DirectoryListing.h"
 #include "common/FileObject.h"
 #include "settings/Settings.h"
 #include "ui/model/PlayList.h"
@@ -24,6 +27,23 @@
     void rebuildRecentMenus(const TextBuffer*) override {}
 };
 
+bool isFolder(const std::string& name) {
+    struct stat info;
+    return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What stands in front of the file names of a folder: its name up to a '/'.
+// A "." at the end is dropped, so that a song named by itself and through
+// the folder "." has one path, not two.
+std::string folderPrefix(const std::string& folder) {
+    std::string prefix = folder;
+    if (prefix.back() != '/') prefix += '/';
+    while (prefix == "./" || (prefix.size() > 2 && prefix.compare(prefix.size() - 3, 3, "/./") == 0)) {
+        prefix.erase(prefix.size() - 2);
+    }
+    return prefix;
+}
+
 bool isPlayListName(const std::string& name) {
     if (name.size() < 4) return false;
     std::string tail = name.substr(name.size() - 4);
@@ -31,7 +51,36 @@
     return tail == ".brl";
 }
 
-// Songs only MIDI-named (a saved list holds nothing else), or any name.
+// Adds the MIDI files of a folder in name order, each path once; its
+// sub-folders and play lists are left alone. False, with nothing added, when
+// the folder holds no MIDI file or cannot be listed completely.
+bool addFolder(PlayList& list, const std::string& folder) {
+    DirectoryListing listing;
+    if (!listing.scan(folder.c_str(), "*")) return false;
+    listing.sort();
+    const std::string prefix = folderPrefix(folder);
+    std::vector<std::string> songs;
+    listing.visit([&](const void* item) {
+        const auto* entry = static_cast<const DirectoryEntry*>(item);
+        if (!entry->isFolder() && PlayList::isMidiFileName(entry->name)) songs.push_back(prefix + entry->name);
+        return true;
+    });
+    if (songs.empty()) return false;
+    auto entries = list.lockEntries();
+    // One walk collects the paths already there: a find would walk the links once per song.
+    std::unordered_set<std::string> known;
+    entries->visit([&](const TextBuffer& text) {
+        known.emplace(text.text());
+        return true;
+    });
+    for (const std::string& song : songs) {
+        if (known.insert(song).second) entries->append(song.c_str());
+    }
+    return true;
+}
+
+// Songs only MIDI-named (a saved list holds nothing else), or any name. A
+// folder stands for the MIDI files in it either way.
 void fill(PlayList& list, const std::vector<std::string>& files, std::vector<std::string>* unreadable,
           bool onlyMidiNames) {
     for (const std::string& file : files) {
@@ -57,10 +106,13 @@
                     return true;
                 });
             }
+        } else if (isFolder(file) && addFolder(list, file)) {
+            continue;
         } else if (onlyMidiNames && !PlayList::isMidiFileName(file.c_str())) {
             continue;
         } else {
-            // Any other name is a song: the player says when it cannot play it.
+            // Any other name is a song, a folder without songs too: the
+            // player says when it cannot play it.
             auto entries = list.lockEntries();
             if (entries->find(file.c_str()) < 0) entries->append(file.c_str());
         }
@@ -98,7 +150,8 @@
     Settings settings;
     SilentHost host;
     PlayList list(settings, host);
-    // Paths are stored absolute, so that the list plays from any folder.
+    // Paths are stored absolute, so that the list plays from any folder. The
+    // songs of a named folder take over its absolute path.
     std::vector<std::string> absolute;
     char folder[4096];
     const char* here = ::getcwd(folder, sizeof folder);
